When the system clock reads a time before 1970, uuid_v7 stamps its ids with a date thousands of years ahead. Because ids in one process never sort backwards, every later id stays at that false date even after the clock is corrected. A pre-1970 clock should count as the start of 1970, so that ids pick up the real time once the clock is right. The first id of a process must carry its full random part at that time too. Ordering within the process, and ids made under a normal clock, must stay as they are.

The fault starts where uuid_v7 reads the clock. now_unix_ms returns a signed 64-bit value, and the present line casts it straight to std::uint64_t and masks it to 48 bits. For any time since 1970 that is harmless. For a negative reading, the cast wraps to a number just below 2^64, and the mask leaves a number just below 2^48, which is about as late as the time field can express.

The generator then makes that single bad reading permanent. It takes a new time only when now is greater than st.last_ms, and otherwise it keeps last_ms and increases the random bits. This rule gives ordering within the process, and it is right for small backward steps. After a wrapped reading, however, last_ms sits near the top of the field, so no sensible clock value exceeds it again until the process restarts.

Take a clock that reads -1000 milliseconds on the first call. The cast and mask give 0xFFFFFFFFFC18, so the id begins with ffffffff-fc18-7. If the clock is then corrected to 0x017F22E279B0, that value is smaller than last_ms and the next id still begins with ffffffff-fc18-7. With negative readings treated as zero, the first id begins with 00000000-0000-7 and the one after the correction begins with 017f22e2-79b0-7.

The same thing can happen in a process that starts with a good clock. If the clock drops below 1970 while the process runs, the wrapped value is greater than last_ms, so the generator jumps forward to it. With the negative value read as zero, the comparison goes the other way, and the generator handles it like any other backward step: it keeps the last good time and increases the random bits. This matters because drafts, messages and outbox entries take their ids from uuid_v7, and those ids are probably stored.

Reading negative values as zero is not enough alone, because it runs into the initial state. V7State begins with last_ms, rand_a and rand_b all zero. If the first reading is zero, now > st.last_ms is false, so the first call goes into the increment branch and adds a step to a counter that never received random bits. That can already happen today with a reading of exactly zero, but it would become the normal case for every machine with a pre-1970 clock.

The result there is a weak id. With ten fresh bytes that are all 0xFF, the step is 1 + 0xFFFFFF, and the first id is 00000000-0000-7000-8000-000001000000. Only 24 bits vary, so two processes starting in this condition could produce the same id far too easily. A proper first fill from the same bytes gives 00000000-0000-77ff-bfff-ffffffffffff, where rand_a has its top bit clear and rand_b is full. I therefore add a seeded flag to the state, and the generator fills all the fields on the first call whatever the clock says.

I considered initialising last_ms to a special value instead of adding a flag. The field is unsigned and is compared with now by greater-than, so no starting value is lower than zero, and a sentinel would need its own test anyway. A bool says plainly what is meant. I also considered accepting a lower time after a large backward step, which would free a generator that is already stuck. That breaks the promise that a later call never sorts before an earlier one, so it is better to keep the false time out in the first place.

The clock conversion goes into a small function, v7_clock_ms, which returns zero for a negative reading and applies the same 48-bit mask as today to everything else. I do not change uuid_v7_from in this respect. It takes an unsigned time from its caller and writes the low 48 bits, and its results for given inputs must stay exact.

The generator logic itself deserves a rewrite along with this, because uuid_v7 currently mixes clock handling, locking, a lambda that fills the state, the carry between rand_a and rand_b, and byte packing. Adding another condition to that body would make the carry even harder to check. I move the two state changes into V7State as reseed and advance. The locked section of uuid_v7 then holds one decision, whether to reseed or advance, followed by the copies of the result.

The arithmetic in advance has to match the present one exactly. The current step combines fresh[6] to fresh[9] and then masks with 0xFFFFFF, which discards fresh[6], so reading three bytes from fresh + 7 gives the same number. A carry out of rand_b still increases rand_a, and when rand_a is already 0x0FFF, the time still moves on by one millisecond with a new fill. For example, from rand_a 0x07FF and a full rand_b, a step of 0x1000000 gives rand_a 0x0800 and rand_b 0xFFFFFF, which sorts after the previous value.

Bytes are assembled and split by hand in several spots, each with its own shifts. Two big-endian helpers, load_be and store_be, cover the fill, the step, the time field in uuid_v7_from and the packing of rand_a and rand_b. The packing stays identical: two bytes for rand_a and eight for rand_b give the same ten bytes as the current shifts, and uuid_v7_from still adds the version and variant bits. All uses are at most eight bytes, which fits std::uint64_t.

Threading needs no new care. The random bytes and the clock are still read before the lock is taken, so a thread may arrive with a slightly older now than last_ms, and it then takes the advance branch as it does today. The seeded flag is read and written only under the same mutex as the other fields. reseed and advance do not lock, so I state in their comment that mu must be held; otherwise someone could call them from a new place without it.

A test should keep pinning the exact strings from uuid_v7_from, including the all-zero case, because the time field there is now written by store_be. The run of many uuid_v7 calls should remain strictly increasing, which exercises advance. The pre-1970 case is harder to pin, since uuid_v7 reads the clock itself and the state is private to this file. It needs a run with the system clock set before 1970, checking that the first id begins with 00000000-0000-7 and that ids take the real time after the clock is corrected.

@@ -33,6 +33,18 @@
   for (; done < n; ++done) p[done] = static_cast<std::uint8_t>(dev());
 }
 
+// Reads n bytes (at most 8) as a big-endian number.
+std::uint64_t load_be(const std::uint8_t* p, int n) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Writes the low n bytes (at most 8) of v in big-endian order.
+void store_be(std::uint8_t* p, int n, std::uint64_t v) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
 std::string format(const std::uint8_t b[16]) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
@@ -45,6 +57,8 @@
   return out;
 }
 
+constexpr std::uint64_t kRandBMask = (std::uint64_t(1) << 62) - 1;
+
 // State of the version 7 generator: the last time used and the 74 bits that
 // followed it (12 in rand_a, 62 in rand_b).
 struct V7State {
@@ -52,13 +66,44 @@
   std::uint64_t last_ms = 0;
   std::uint16_t rand_a = 0;  // 12 bits
   std::uint64_t rand_b = 0;  // 62 bits
+  bool seeded = false;       // false until the first reseed
+
+  // Both functions below are called with mu held.
+
+  // Starts at the given time with new random bits.
+  void reseed(std::uint64_t at, const std::uint8_t fresh[10]) {
+    last_ms = at;
+    // The top bit of rand_a starts clear, leaving room for increments.
+    rand_a = static_cast<std::uint16_t>(load_be(fresh, 2) & 0x07FF);
+    rand_b = load_be(fresh + 2, 8) & kRandBMask;
+    seeded = true;
+  }
+
+  // Increases the 74 bits by a random step of 1 to 2^24. When they overflow, the
+  // time moves on by one millisecond and the bits are filled anew.
+  void advance(const std::uint8_t fresh[10]) {
+    const std::uint64_t b = rand_b + 1 + load_be(fresh + 7, 3);
+    if (b > kRandBMask && rand_a == 0x0FFF) {
+      reseed(last_ms + 1, fresh);
+      return;
+    }
+    if (b > kRandBMask) ++rand_a;
+    rand_b = b & kRandBMask;
+  }
 };
 V7State& v7_state() {
   static V7State s;
   return s;
 }
 
-constexpr std::uint64_t kRandBMask = (std::uint64_t(1) << 62) - 1;
+// The clock as the 48-bit time field takes it. A time before 1970 counts as 0: the
+// negative value would wrap round to a date far ahead, and the generator would stay
+// there after the clock is put right.
+std::uint64_t v7_clock_ms() {
+  const std::int64_t now = now_unix_ms();
+  if (now < 0) return 0;
+  return static_cast<std::uint64_t>(now) & ((std::uint64_t(1) << 48) - 1);
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
 
 std::string uuid_v7_from(std::uint64_t unix_ms, const std::array<std::uint8_t, 10>& rand) {
   std::uint8_t b[16];
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(unix_ms >> (8 * (5 - i)));
+  store_be(b, 6, unix_ms);
   b[6] = static_cast<std::uint8_t>(0x70 | (rand[0] & 0x0F));
   b[7] = rand[1];
   b[8] = static_cast<std::uint8_t>(0x80 | (rand[2] & 0x3F));
@@ -84,10 +129,10 @@
   // Monotonic within the process: a later call never sorts before an earlier
   // one. In the same millisecond (or when the clock steps back) the 74 bits after
   // the time are increased by a random step; when they overflow, the time field
-  // moves on by one millisecond.
+  // moves on by one millisecond. The first call always starts from random bits.
   std::uint8_t fresh[10];
   random_fill(fresh, sizeof fresh);
-  const auto now = static_cast<std::uint64_t>(now_unix_ms()) & ((std::uint64_t(1) << 48) - 1);
+  const std::uint64_t now = v7_clock_ms();
 
   V7State& st = v7_state();
   std::uint64_t ms;
@@ -95,40 +140,18 @@
   std::uint64_t rb;
   {
     std::lock_guard<std::mutex> g(st.mu);
-    auto take_fresh = [&](std::uint64_t at) {
-      st.last_ms = at;
-      // The top bit of rand_a starts clear, leaving room for increments.
-      st.rand_a = static_cast<std::uint16_t>(((fresh[0] << 8) | fresh[1]) & 0x07FF);
-      std::uint64_t v = 0;
-      for (int i = 2; i < 10; ++i) v = (v << 8) | fresh[i];
-      st.rand_b = v & kRandBMask;
-    };
-    if (now > st.last_ms) {
-      take_fresh(now);
+    if (!st.seeded || now > st.last_ms) {
+      st.reseed(now, fresh);
     } else {
-      const std::uint64_t step = 1 + ((std::uint64_t(fresh[6]) << 24 | std::uint64_t(fresh[7]) << 16 |
-                                       std::uint64_t(fresh[8]) << 8 | fresh[9]) & 0xFFFFFF);
-      std::uint64_t b = st.rand_b + step;
-      if (b > kRandBMask) {
-        b &= kRandBMask;
-        if (st.rand_a == 0x0FFF) {
-          take_fresh(st.last_ms + 1);
-          b = st.rand_b;
-        } else {
-          ++st.rand_a;
-        }
-      }
-      st.rand_b = b;
+      st.advance(fresh);
     }
     ms = st.last_ms;
     ra = st.rand_a;
     rb = st.rand_b;
   }
   std::array<std::uint8_t, 10> r{};
-  r[0] = static_cast<std::uint8_t>(ra >> 8);
-  r[1] = static_cast<std::uint8_t>(ra);
-  r[2] = static_cast<std::uint8_t>(rb >> 56);
-  for (int i = 3; i < 10; ++i) r[i] = static_cast<std::uint8_t>(rb >> (8 * (9 - i)));
+  store_be(r.data(), 2, ra);
+  store_be(r.data() + 2, 8, rb);
   return uuid_v7_from(ms, r);
 }
 
